Loading the print font stands or falls with the one file fontconfig prefers for DejaVu Sans Mono. If that file is damaged or lacks a code page 437 character, nothing can be printed, even when another good copy of the font is installed. In a font collection, the first face is opened whichever face fontconfig means.

Loading should fall back to another installed regular, upright copy that passes the checks, and open the face fontconfig names. A preferred copy that passes must still be the one used. If none passes, the error should give the reason for each copy tried.

PrintFont::load asks find_font_file for a path and gets at most one. That path comes from FcFontMatch, and it is accepted when the first family name of the match equals the wanted family to the letter. Everything after that depends on this single file: if FT_New_Face refuses it, if a character has no glyph, or if one advance differs from the others, load returns false.

The cause is that two different questions are treated as one. fontconfig answers which installed font is nearest to a family, weight and slant. It does not promise that the file is intact or that it has the 256 characters the print needs. Only FT_New_Face and the loop over the characters find that out, and by then no other file is left to try.

Take a machine with two copies, a cut-down /opt/fonts/DejaVuSansMono.ttf without a glyph for character 176 and a complete one under /usr/share/fonts. Suppose fontconfig prefers the first. Today load sets *error to "/opt/fonts/DejaVuSansMono.ttf lacks the glyph of code page 437 character 176" and returns false. With the new code the first copy fails with the same reason, its face is closed, the second copy passes all 256 characters, and load goes on to compute size_ from it without touching *error.

The face number is a second gap in the same place. FT_New_Face is always called with 0, while the pattern from fontconfig carries an FC_INDEX as well as an FC_FILE. For an ordinary font file the two agree. For a collection whose face 2 is the wanted family, the present call opens face 0, which can be another font altogether. Once several candidates are kept, each has to be identified by its path and its face together, so I read the index along with the path.

FC_INDEX needs some care, because its high half can select an instance of a variable font. I keep only the low 16 bits, which are the face number. An index of 2 stays 2, and an index of 65536 becomes 0. A variable font in a file of its own is therefore still opened as face 0, as it is now, and two instances of the same face do not count as two copies.

For the other candidates I use FcFontList rather than FcFontSort. FcFontSort would return every font on the system in order of nearness, including the bold and oblique faces of the same family, and I would have to filter them. FcFontList with the family, regular weight and roman slant returns only fonts that have those properties, so a broken regular copy does not quietly turn a report bold.

The list has to be taken before FcConfigSubstitute and FcDefaultSubstitute run on the pattern. Both write into it, adding alternative families and default properties. That is what FcFontMatch wants, but it would change what the list selects. Taking the list right after the slant is set avoids building a second pattern.

The result of FcFontMatch still goes first in the vector. This keeps today's choice wherever today's choice works, and it also keeps the case where only a bold face of the family is installed: the list is then empty, but the match is still a candidate, as it is now. The preferred file normally appears in the list too, so add_font_file skips a path and face that are already present. Otherwise a broken file would be measured twice and its reason given twice.

The family check moves into add_font_file and applies to both sources. It matters most for the match, since fontconfig answers with some other font when the family is missing. For the list it also keeps the comparison exact where fontconfig itself is more lenient about names. If nothing passes the check, the vector is empty and load gives the same "is not installed" message with the Debian package name.

The measuring loop suits a function of its own, because its early return false then means that this copy is unusable and no longer that loading has failed. I turn it into measure_glyphs, which takes the face and the file name, fills the glyph table and hands back the common advance. Its messages and its rule for the width stay the same: character 0 sets the advance, the others must equal it, and an advance of 0 or less is refused.

A copy that fails halfway leaves some entries of cp437_ filled with its own glyph numbers. This is harmless when a later copy passes, because measure_glyphs must get through all 256 characters to return true and sets the index, the text, the length and the blank flag of each one on the way. No glyph number from a rejected file can survive in a font that loaded.

Ownership of the face needs the same attention. When FT_New_Face fails, face_ is set to null, so the destructor does not close a face that was never opened. When the measuring fails, the face is open and has to be closed with FT_Done_Face before face_ is reused, otherwise each rejected copy would leak one. After the loop a null face_ means that no copy passed, so no separate flag is needed. The library is initialised once, ahead of the loop, and a failure there still reports "cannot load the font file" with the preferred path.

When every copy fails, I join the reasons with "; " in the order in which the copies were tried. With one copy installed the text is exactly what it is today. With two, reporting only the last reason would hide the preferred file, and reporting only the first would suggest that repairing it is the only way out. Callers already treat the message as free text to show to the user, as far as I can tell, so a longer one should do no harm.

A test can point fontconfig at a private directory. A truncated file placed beside a good copy should load, and so should a good copy alone, with size() the same in both cases. Which of two copies fontconfig prefers is its own business, so the test should either hold for both orders or fix the order through the configuration. Two bad copies should give false and a message naming both paths, and a single bad copy should give the present message unchanged. A collection with the family at a face other than 0 would pin down the index.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,33 +28,67 @@
 // until finish reports it.
 constexpr double kHeaderGrey = 0.4;
 
-// The font file fontconfig gives for the family; empty when the family is
+// One installed copy of the font. The face number is above 0 only in a font collection.
+struct FontFile {
+    std::string path;
+    FT_Long face = 0;
+};
+
+// Adds the font of a fontconfig pattern to files, unless it is of another family or already there.
+void add_font_file(FcPattern* font, const char* family, std::vector<FontFile>* files) {
+    FcChar8* found_family = nullptr;
+    FcChar8* found_file = nullptr;
+    // The family name has to be equal to the letter. Both strings belong to the pattern; the path
+    // is copied.
+    if (FcPatternGetString(font, FC_FAMILY, 0, &found_family) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &found_file) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(found_family), family) != 0)
+        return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The low 16 bits are the face number; the others select an instance of a variable font, of
+    // which the default one is used.
+    const FontFile file{reinterpret_cast<const char*>(found_file), index & 0xFFFF};
+    const bool known = std::any_of(files->begin(), files->end(), [&](const FontFile& f) {
+        return f.path == file.path && f.face == file.face;
+    });
+    if (!known) files->push_back(file);
+}
+
+// The installed copies of the family, the one fontconfig prefers first; empty when the family is
 // not installed (fontconfig would otherwise answer with another font).
-std::string find_font_file(const char* family) {
-    std::string file;
-    if (!FcInit()) return file;
+std::vector<FontFile> find_font_files(const char* family) {
+    std::vector<FontFile> files;
+    if (!FcInit()) return files;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Every regular, upright copy. Listed before the substitutions below, which add families and
+    // defaults to the pattern and would change what the list selects.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
+    FcFontSet* installed = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* found_family = nullptr;
-    FcChar8* found_file = nullptr;
-    // The match is the nearest font, not necessarily the one asked for, so the family name has to
-    // be equal to the letter. Both strings belong to the match; the path is copied into file
-    // before the pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &found_file) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(found_family), family) == 0)
-        file = reinterpret_cast<const char*>(found_file);
-    if (match) FcPatternDestroy(match);
+    // The match is the nearest font, not necessarily the one asked for; add_font_file checks that.
+    // It goes first, so another copy is used only when this one fails.
+    if (match) {
+        add_font_file(match, family, &files);
+        FcPatternDestroy(match);
+    }
+    if (installed) {
+        for (int i = 0; i < installed->nfont; ++i)
+            add_font_file(installed->fonts[i], family, &files);
+        FcFontSetDestroy(installed);
+    }
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 }  // namespace
@@ -66,43 +101,76 @@
     if (library_) FT_Done_FreeType(library_);
 }
 
-bool PrintFont::load(std::string* error) {
-    const std::string missing = std::string("the font ") + kFamily +
-                                " is not installed (Debian package fonts-dejavu-core)";
-    const std::string file = find_font_file(kFamily);
-    if (file.empty()) {
-        *error = missing;
-        return false;
-    }
-    if (FT_Init_FreeType(&library_) || FT_New_Face(library_, file.c_str(), 0, &face_)) {
-        // Keeps the destructor from calling FT_Done_Face on a face that was never opened; the
-        // library is still released there.
-        face_ = nullptr;
-        *error = "cannot load the font file " + file;
-        return false;
-    }
+namespace {
+
+// Fills glyphs with the code page 437 characters of an open face and sets *width to the advance
+// they share, in font units; false with *error set when the face does not serve for the print.
+bool measure_glyphs(FT_Face face, const std::string& file,
+                    std::array<PrintFont::Glyph, 256>* glyphs, long* width, std::string* error) {
     // -1 means no glyph measured yet. Character 0 sets the width and the other 255 must equal it.
-    // A width of zero is refused too, as the size below divides by it.
+    // A width of zero is refused too, as the font size is found by dividing by it.
     long advance = -1;
     for (int c = 0; c < 256; ++c) {
         const char32_t u = cp437_glyph(static_cast<uint8_t>(c));
-        Glyph& g = cp437_[c];
+        PrintFont::Glyph& g = (*glyphs)[c];
         const std::string text = utf8(u);
         // A UTF-8 character takes at most four bytes, so it fits, but without a terminating zero:
         // readers of the array need utf8_len.
         std::memcpy(g.utf8, text.data(), text.size());
         g.utf8_len = static_cast<uint8_t>(text.size());
         g.blank = u == U' ' || u == 0x00A0;
-        g.index = FT_Get_Char_Index(face_, u);
-        if (g.index == 0 || FT_Load_Glyph(face_, static_cast<FT_UInt>(g.index), FT_LOAD_NO_SCALE)) {
+        g.index = FT_Get_Char_Index(face, u);
+        if (g.index == 0 || FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_NO_SCALE)) {
             *error = file + " lacks the glyph of code page 437 character " + std::to_string(c);
             return false;
         }
-        if (advance < 0) advance = face_->glyph->advance.x;
-        if (face_->glyph->advance.x != advance || advance <= 0) {
+        if (advance < 0) advance = face->glyph->advance.x;
+        if (face->glyph->advance.x != advance || advance <= 0) {
             *error = file + " is not monospaced";
             return false;
         }
+    }
+    *width = advance;
+    return true;
+}
+
+}  // namespace
+
+bool PrintFont::load(std::string* error) {
+    const std::vector<FontFile> files = find_font_files(kFamily);
+    if (files.empty()) {
+        *error = std::string("the font ") + kFamily +
+                 " is not installed (Debian package fonts-dejavu-core)";
+        return false;
+    }
+    if (FT_Init_FreeType(&library_)) {
+        *error = "cannot load the font file " + files.front().path;
+        return false;
+    }
+    // The first copy that passes the checks is used. A rejected one may leave glyphs in cp437_,
+    // but the copy that passes has set all of them again.
+    std::string file;
+    std::string reasons;
+    long advance = 0;
+    for (const FontFile& copy : files) {
+        std::string reason;
+        if (FT_New_Face(library_, copy.path.c_str(), copy.face, &face_)) {
+            // Keeps the destructor from calling FT_Done_Face on a face that was never opened; the
+            // library is still released there.
+            face_ = nullptr;
+            reason = "cannot load the font file " + copy.path;
+        } else if (measure_glyphs(face_, copy.path, &cp437_, &advance, &reason)) {
+            file = copy.path;
+            break;
+        } else {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!face_) {
+        *error = reasons;
+        return false;
     }
     // The advance was loaded unscaled, in font units. With 2000 units per em and an advance of
     // 1200 the size would be 7.2 * 2000 / 1200 = 12 points.
